The user settings tests say little about what outlives a restart of the app. The attention flag test rereads the settings file but leaves the managers' memory as it was, and it sets both flags together, so a mix-up between them would pass. We want tests that model a proper new start and pin down both sides. The attention flags and the device language recorded at first start must be kept. The chosen language, the page list's scroll offset and a "no camera" answer from the host's environment must be forgotten. Users notice at once when either side goes wrong.

The attention flag test is the place where the need shows. It sets the share flag and the camera flag one after the other, points `UserDefault` at the test's folder again so that the file is reread, and expects both flags to be true. That is half of a restart: the settings store starts afresh, but `UserDataManager` keeps whatever it holds in memory.

Two faults could slip past that shape. If the manager answered from a cached member and never wrote the flag, the reread would not expose it, because the manager itself is not reset. If both buttons shared one stored key by mistake, both answers would still be true, because both flags are set before either is read again.

The other side of a restart deserves the same care. `UserDataManager` documents the list offset as kept for the run only, the chosen language as empty until set, and the device language as recorded under "selectedlocale" the first time. Each of these is a promise about what a new start finds, so one test helper for a new start serves them all.

The fixture's `SetUp` already contains the right steps: it points `UserDefault` at `dir.path()` and resets `UserDataManager` and `LocalUtil`. I move those three calls into a `restart()` member of the fixture and let `SetUp` call it after the search paths are set. The first start and every later one then go through the same code, and a manager added to the fixture later has one obvious place to be reset at a start.

The alternative is to repeat the three calls in each test that needs them. That is how a half restart comes about, since it is easy to copy the `UserDefault` line and forget the managers. Teardown keeps its own calls, because it has a different aim: it passes an empty directory to `UserDefault` and so leaves the test's folder behind.

`restart()` deliberately does not touch the device's locales. They belong to the machine, not to the app, and a test that changes the device language before a new start needs its setting to survive. The search paths stay too, as nothing in a restart changes where the assets lie. The comment on the helper states the rule about locales, because someone reading a test could otherwise assume the opposite.

For the flags, I now set the share flag alone and restart. Under the present lines the sequence share, camera, reread gives true and true, and a shared key would give the same result. Under the new lines the first reading after a restart must be true for share and false for camera, which a shared key cannot satisfy.

I also want the opposite direction, with the camera flag set and the share flag not. Flags only go from false to true, so this needs a clean store. A second `TempDir` gives one: `UserDefault` is pointed at it, both flags read false there, and setting only the camera flag must leave share at false. This also shows that the flags live in the file, since the manager is not reset at that point. A final `restart()` returns to the first folder, where the two existing `EXPECT_TRUE` checks still apply.

For the language, the test currently chooses "pt" and reads "pt" back. I extend it by setting the device to "fr-FR" while the app runs, where the answer must still be "pt". After a restart `g_strSpecificLanguageCode` must be empty and `getCurrentLanguageCode()` must give "fr". The helper also forgets the market id, so the store rules play no part in that last answer.

The recorded device language gets a test of its own. Before the first check the key is absent, so reading it with the default "none" gives "none". With the device set to "ko", `checkSavedLocale()` must leave "ko" in the file. When the device then changes to "ja", `getDeviceLocale()` gives "ja" but the record must stay "ko", both in the same run and after a restart followed by another `checkSavedLocale()`. I use bare language names here, so the test does not also depend on how a region is cut off.

The list offset is simple but was documented without a matching check here. It starts at the origin, returns the last value set, and is back at the origin after a restart. The values 12.5, -340 and -80 are exactly representable as floats, so the exact comparison of `Vec2` is safe.

The camera needs two steps, because `isOpenCameraAnimationInfo()` is true for two different reasons: the stored flag, or a build without a camera. With `"camera_enable":"false"` the answer is true although nothing was ever played. After a restart with `"camera_enable":"true"` it must be false, which proves that the earlier answer was not written into the settings. Once the flag is really stored, the answer must be true for a build with a camera, a build without one, an empty environment and a text that is not JSON.

In that test each `ColoringApp` lives in its own scope, so the application of one start is gone before the next start begins. In the loop I call `restart()` before constructing the application, because `setEnvJson` hands the camera setting to the manager and a later reset would wipe it. The existing table of camera environments stays as it is. Its comment says that no flag is stored in that test, and keeping the stored flag in a separate test leaves that statement true.

I rely on the documented behaviour of `resetForTesting()` in both managers, namely that it forgets what is in memory and leaves the settings file alone. The name "selectedlocale" comes from the description of `checkSavedLocale()`, and I use it as a literal since a renamed key would lose the records of existing installs. I leave `setSelectedLocale()` out, because its description does not state how it interacts with an earlier record, and that would have to be checked first. The opening comment of the file gains a mention of restarts, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// User settings and locale, language versions of asset paths, and the
-// host's environment on the application object.
+// User settings and locale and what of them a restart keeps, language
+// versions of asset paths, and the host's environment on the application
+// object.
 #include <gtest/gtest.h>
 
 #include "ColoringApp.h"
@@ -24,9 +25,7 @@
     void SetUp() override {
         engine::FileUtils::getInstance()->reset();
         engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
-        engine::UserDefault::resetForTesting(dir.path());
-        UserDataManager::it()->resetForTesting();
-        LocalUtil::shareInstance()->resetForTesting();
+        restart();
     }
     void TearDown() override {
         // Undoes the locales a test has put in place, so later tests see the machine's own again.
@@ -36,6 +35,14 @@
         engine::UserDefault::resetForTesting("");
         engine::FileUtils::getInstance()->reset();
     }
+    // Models the next start of the app: the settings file in the test's folder stays, while all
+    // that the managers held in memory is gone. The device's locales belong to the machine, so
+    // they stay as the test has set them.
+    void restart() {
+        engine::UserDefault::resetForTesting(dir.path());
+        UserDataManager::it()->resetForTesting();
+        LocalUtil::shareInstance()->resetForTesting();
+    }
     TempDir dir;
 };
 
@@ -76,17 +83,72 @@
     // Once chosen, the code is kept as it is.
     UserDataManager::it()->setCurrentLanguageCode("pt");
     EXPECT_EQ(UserDataManager::it()->getCurrentLanguageCode(), "pt");
+    // A device that changes to a supported language does not take over while the app runs.
+    engine::DeviceLocale::setPreferredLocales({"fr-FR"});
+    EXPECT_EQ(UserDataManager::it()->getCurrentLanguageCode(), "pt");
+    // The choice holds for the run only: the next start has none and follows the device.
+    restart();
+    EXPECT_EQ(UserDataManager::g_strSpecificLanguageCode, "");
+    EXPECT_EQ(UserDataManager::it()->getCurrentLanguageCode(), "fr");
 }
 
 TEST_F(UserSettings, AttentionFlagsGoOnceFromFalseToTrue) {
     UserDataManager* user = UserDataManager::it();
     EXPECT_FALSE(user->isOpenShareAnimationInfo());
     EXPECT_FALSE(user->isOpenCameraAnimationInfo());
+    // Each button has a flag of its own: after the share button's animation, the camera's is
+    // still to come at the next start.
     user->setOpenShareAnimationInfo();
+    restart();
+    EXPECT_TRUE(user->isOpenShareAnimationInfo());
+    EXPECT_FALSE(user->isOpenCameraAnimationInfo());
     user->setOpenCameraAnimationInfo();
-    engine::UserDefault::resetForTesting(dir.path());  // read back from the file
+    // An empty folder, as after a new install, has neither flag. There the camera goes first, and
+    // the share button's flag stays untouched.
+    TempDir other;
+    engine::UserDefault::resetForTesting(other.path());
+    EXPECT_FALSE(user->isOpenShareAnimationInfo());
+    EXPECT_FALSE(user->isOpenCameraAnimationInfo());
+    user->setOpenCameraAnimationInfo();
+    EXPECT_FALSE(user->isOpenShareAnimationInfo());
+    EXPECT_TRUE(user->isOpenCameraAnimationInfo());
+    // Back in the first folder, both are read from the file.
+    restart();
     EXPECT_TRUE(user->isOpenShareAnimationInfo());
     EXPECT_TRUE(user->isOpenCameraAnimationInfo());
+}
+
+TEST_F(UserSettings, DeviceLanguageIsRecordedAtTheFirstStartOnly) {
+    // Reads the settings store itself; "none" stands for a missing record.
+    const auto recorded = [] {
+        return engine::UserDefault::getInstance()->getStringForKey("selectedlocale", "none");
+    };
+    EXPECT_EQ(recorded(), "none");
+    engine::DeviceLocale::setPreferredLocales({"ko"});
+    UserDataManager::it()->checkSavedLocale();
+    EXPECT_EQ(recorded(), "ko");
+    // The device changes its language, but the record keeps the first one, in the same run and
+    // after a restart.
+    engine::DeviceLocale::setPreferredLocales({"ja"});
+    EXPECT_EQ(UserDataManager::it()->getDeviceLocale(), "ja");
+    UserDataManager::it()->checkSavedLocale();
+    EXPECT_EQ(recorded(), "ko");
+    restart();
+    EXPECT_EQ(recorded(), "ko");
+    UserDataManager::it()->checkSavedLocale();
+    EXPECT_EQ(recorded(), "ko");
+}
+
+TEST_F(UserSettings, ListOffsetLastsForTheRunOnly) {
+    UserDataManager* user = UserDataManager::it();
+    EXPECT_EQ(user->getListOffset(), engine::Vec2());
+    user->setListOffset(engine::Vec2(12.5f, -340.f));
+    EXPECT_EQ(user->getListOffset(), engine::Vec2(12.5f, -340.f));
+    user->setListOffset(engine::Vec2(0.f, -80.f));
+    EXPECT_EQ(user->getListOffset(), engine::Vec2(0.f, -80.f));
+    // A new start shows the list from its beginning.
+    restart();
+    EXPECT_EQ(user->getListOffset(), engine::Vec2());
 }
 
 TEST_F(UserSettings, NoCameraMeansNoCameraAnimation) {
@@ -104,6 +166,34 @@
         ColoringApp app;
         app.setEnvJson(c.env);
         EXPECT_EQ(UserDataManager::it()->isOpenCameraAnimationInfo(), c.expected) << c.env;
+    }
+}
+
+TEST_F(UserSettings, CameraAnimationAcrossRestarts) {
+    // A build without a camera answers true, but that answer must not reach the settings file:
+    // when a later build offers the camera, its animation is still to be played.
+    {
+        ColoringApp app;
+        app.setEnvJson(R"({"camera_enable":"false"})");
+        EXPECT_TRUE(UserDataManager::it()->isOpenCameraAnimationInfo());
+    }
+    restart();
+    {
+        ColoringApp app;
+        app.setEnvJson(R"({"camera_enable":"true"})");
+        EXPECT_FALSE(UserDataManager::it()->isOpenCameraAnimationInfo());
+        UserDataManager::it()->setOpenCameraAnimationInfo();
+    }
+    // Once the flag is stored, none of these environments brings the animation back.
+    const char* const envs[] = {
+        R"({"camera_enable":"true"})", R"({"camera_enable":"false"})", "{}", "{not json",
+    };
+    for (const char* env : envs) {
+        // Restarts first, since the environment hands the camera setting to UserDataManager.
+        restart();
+        ColoringApp app;
+        app.setEnvJson(env);
+        EXPECT_TRUE(UserDataManager::it()->isOpenCameraAnimationInfo()) << env;
     }
 }
 
